Device records are documented to carry a "Battery" entry where the system knows the level, but the enumeration tests have no case for it. Cover known levels, including an empty battery, and unknown or forgotten ones, so a false or missing reading is noticed.

The slot list declares cases for an empty world, for listing in order and for a failed lookup, but it has no case for the battery level. The header of enumeratePairedDevices says that a record holds "Battery" where the system knows the level. DeviceInfo defines a known level as 0 to 100 and uses -1 when there is none. A mistake in that mapping could therefore go unnoticed here.

The boundary that matters most is between 0 and -1. An implementation that tests for a level above 0 would drop the entry for an empty battery, and one that copies the number without a check would write -1 into the record. One pass over the devices from addThree can pin both sides. I set "a" to 0 and "c" to 80 through SimWorld::setBatteryLevel and leave the middle device alone. The expected readings are then 0 for the first record, no "Battery" key for the second and 80 for the third.

I read the value with toInt(-1) and not plain toInt(). For a record without the key, plain toInt() gives 0, which would equal the expected level of the first device and hide exactly the fault I am after. With the default of -1, a missing key gives -1 and the comparison fails. For the device without a level I check contains, because the contract is that the key is absent, not that it holds some special number.

SimWorld also documents that a level of -1 makes the system forget it. A second pass after setting "c" back to -1 should still give three records, with no "Battery" in the third and with 0 still in the first. I keep to devices whose lookup succeeds. Whether a record keeps its level after a failed lookup is a separate question that this case does not need to settle. The program itself needs no change, because the case only states the documented behaviour.

@@ -22,6 +22,7 @@
     void init();
     void noDevicesLeavesTheNoticeAlone();
     void listsEveryDeviceInOrder();
+    void batteryOnlyWhereTheSystemKnowsIt();
     void failedLookupKeepsThePartialRecord();
     void failedServiceListKeepsTheState();
     void radioOffEndsThePass_data();
@@ -84,6 +85,26 @@
     QCOMPARE(service.value("ServiceId").toString(), QString::fromLatin1(kHandsFreeServiceId));
     QVERIFY(!service.value("ConnectionServiceName").toString().isEmpty());
     QVERIFY(!service.value("ConnectionHostName").toString().isEmpty());
+}
+
+void TestEnumeration::batteryOnlyWhereTheSystemKnowsIt()
+{
+    addThree();
+    m_world->setBatteryLevel("a", 0);
+    m_world->setBatteryLevel("c", 80);
+    const QJsonArray known = run();
+    QCOMPARE(known.size(), 3);
+    // Zero is a known level; the default of -1 keeps a missing key from passing as zero.
+    QCOMPARE(known[0].toObject().value("Battery").toInt(-1), 0);
+    QVERIFY(!known[1].toObject().contains("Battery"));
+    QCOMPARE(known[2].toObject().value("Battery").toInt(-1), 80);
+
+    // Once the system forgets a level, the key is gone from the next pass.
+    m_world->setBatteryLevel("c", -1);
+    const QJsonArray forgotten = run();
+    QCOMPARE(forgotten.size(), 3);
+    QCOMPARE(forgotten[0].toObject().value("Battery").toInt(-1), 0);
+    QVERIFY(!forgotten[2].toObject().contains("Battery"));
 }
 
 void TestEnumeration::failedLookupKeepsThePartialRecord()
